The goals panel puts all its rows side by side, so its width grows with every row asked for. With five or more rows it stretches far to the right, towards the moves counter in the opposite top corner. A level with many goals therefore cannot get a usable panel.

Past four rows, the panel should break into lines of at most four and grow downwards instead. It should use as few lines as that limit allows and be no wider than those lines need. Panels of up to four rows must look exactly as they do today, and goals must keep their order.

BuildGoalsPanel takes the number of rows as a parameter and turns it straight into a width: 30 plus RowWidth, which is 150, for each row. The height is the literal 240, whatever the number is. Inside the loop each row is placed at 15 plus 150 times its index from the left and always at 12 below the top. The layout therefore has a single line by construction, and the only direction in which the panel can grow is to the right.

With the default of four rows this is fine: the panel is 630 wide and its left edge is 32 from the left side of its parent, so it ends at 662. With five rows it is 780 wide and ends at 812, and with six it is 930 wide and ends at 962. The moves counter belongs at the top right of the same screen, so a longer panel heads straight for it. Where exactly the two meet depends on the canvas width, which I still have to check, but growth without a bound is wrong on any canvas.

The rows parameter is public, and the number of entries handed to the panel limits the goals that a level can show. Whoever needs more goals has to ask for more rows, so a larger number is a legitimate request. PlayHud::Build asks for the default of four, which makes four the natural limit for one line: it is the widest panel that the play screen uses now.

The fix is to arrange the rows in a grid. The number of lines is the row count divided by four, rounded up, and the number of columns is the row count divided by the number of lines, also rounded up. The panel size then follows from columns and lines, and the place of a row follows from its index: the remainder by the columns gives the column, and the quotient gives the line.

I compute the columns from the lines instead of always using four. Filling lines of four greedily would give five rows a line of four and a line with a single goal, in a panel that is still 630 wide. Rounding up over two lines gives three columns, so the goals stand as three and two and the panel is only 480 wide. The number of lines is the same in both cases, so the narrower panel costs no extra height.

Another way would be to shrink the rows until they all fit on one line. That would mean scaling the picture, the badge, the offsets and three font sizes together, and the progress text is already 44 in a cell 150 wide. Smaller cells would make the counts harder to read just when there are more of them. Keeping one cell size and adding lines leaves each row exactly as it is designed now.

The existing numbers already describe the cell. A row is 150 by 216, and the panel's height of 240 is that 216 plus 12 above and 12 below. The width of 30 plus the rows is a margin of 15 at either end. I give these values names next to the colours, because both the panel size and the row positions need them and they must not drift apart.

For up to four rows the arithmetic has to come out the same as before. Four rows give one line and four columns, so the panel is 30 plus 600 wide and 24 plus 216 high, which is 630 by 240. The third row, at index 2, lands at 315 and minus 12, exactly where the present expression puts it. One, two and three rows also give one line with as many columns as rows, so those panels keep their size and positions too.

Six rows show the difference. Today the sixth row, at index 5, stands at 765 from the left in a panel of 930 by 240. With the grid there are two lines of three columns, so the panel is 480 by 456 and the same row stands at 315 and minus 228, under the third one. The panel now ends at 512 from the left side of its parent. For twelve rows there are three lines of four, and the width stays at 630, which is the most it can ever be.

The edge case to watch is a panel without rows. Rounding zero up gives zero lines, and dividing by that to get the columns would crash, where the present code simply builds an empty panel 30 wide and 240 high. I therefore keep at least one line. Zero rows then give zero columns and the same 30 by 240 as today. Taking the remainder by zero columns cannot happen either, because a row position is only asked for inside the loop, which does not run in that case.

A line that is not full starts at the left, in the same columns as the line above. I considered centring it, but the entries are probably handed out to goals from the first one on, so a level with fewer goals than rows would leave gaps that no centring at build time can foresee. Left alignment matches how a partly used single line fills from its first row. The entries also stay in building order, so the first one remains at the top left and the goals read from left to right and then down.

The loop body currently mixes the placement of a row with the building of its picture, number, badge and progress text. Since the placement is what changes, I move the building of one row into a helper beside the other ones, which takes the parent, a name and a position and returns the entry. The panel function then says only how many rows there are and where they go. The parts, their order, their names and the setter calls stay as they are, including the "Goal 1" style of naming, so anything that finds a row by name still finds it.

The taller panel needs little else. It is anchored at the top left corner with the offset 32 and minus 40, so extra height extends downwards and the corner does not move. The button and the rounded background sit on the root itself and probably cover its new size without further work. Trails aim at the row of their goal, so they should follow a row to the second line as well. A two-line panel does reach 496 below the top of its parent, and whether that touches the play field has to be checked by eye before a level uses it.

A test should build panels with several row counts and read the RectTransform of the root and of the rows. Four rows should give 630 by 240 with all rows at minus 12, which pins the unchanged case. Five should give 480 by 456, with "Goal 4" at 15 and minus 228, which pins both the break and the choice of three columns. Eight should stay 630 wide, nine should give three lines of three, and zero should still build a panel of 30 by 240.

@@ -4,10 +4,12 @@
  * BuildGoalsPanel and BuildMovesDisplay, which share the small helpers for placing, panels, text
  * and show or hide animations. Both panels are built on an inactive root, get all their parts
  * through setters and are activated last. Object names matter in the moves display, since the
- * defeat clips address their targets by path.
+ * defeat clips address their targets by path. The goals panel breaks its rows into lines of at
+ * most four, so it grows downwards once a single line is full.
  */
 #include "game/ui/PlayHud.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,13 @@
 constexpr Color LowMovesColor{0.86f, 0.22f, 0.25f, 0.92f};
 constexpr Color Gold{1.f, 0.8f, 0.25f, 1.f};
 
+// The goals panel: rows of one fixed size on lines of at most four, with a margin around them.
+constexpr int MaxGoalsPerLine = 4;
+constexpr float GoalRowWidth = 150.f;
+constexpr float GoalRowHeight = 216.f;
+constexpr float GoalsSideMargin = 15.f;
+constexpr float GoalsTopMargin = 12.f;  // the same below the last line
+
 // A child element placed by anchor and pivot (both the same point) at an offset.
 GameObject& Element(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   GameObject& go = parent.GetWorld().Create(name, &parent.GetTransform());
@@ -97,6 +106,71 @@
   element.SetOutAnimations({&fadeOut});
   // Slightly longer than the 0.2 second fade-out, so the fade can end before the delay does.
   element.SetHideDelay(0.25f);
+}
+
+// How the goals panel arranges its rows: each line from left to right, the lines from the top down.
+struct GoalsGrid {
+  int Columns = 0;
+  int Lines = 1;
+
+  // As few lines as the limit allows, and no more columns than those lines need: five rows stand
+  // as three and two, not as four and one.
+  static GoalsGrid For(int rows) {
+    GoalsGrid grid;
+    // At least one line, so a panel without rows still has the height of a single line.
+    grid.Lines = std::max(1, (rows + MaxGoalsPerLine - 1) / MaxGoalsPerLine);
+    grid.Columns = (rows + grid.Lines - 1) / grid.Lines;
+    return grid;
+  }
+
+  // Three rows give 480 by 240, six give 480 by 456.
+  glm::vec2 PanelSize() const {
+    return {2.f * GoalsSideMargin + GoalRowWidth * static_cast<float>(Columns),
+            2.f * GoalsTopMargin + GoalRowHeight * static_cast<float>(Lines)};
+  }
+
+  // Offset of a row's top left corner from the panel's; only for rows the grid was made for.
+  glm::vec2 RowPosition(int index) const {
+    const int column = index % Columns;
+    const int line = index / Columns;
+    return {GoalsSideMargin + GoalRowWidth * static_cast<float>(column),
+            -GoalsTopMargin - GoalRowHeight * static_cast<float>(line)};
+  }
+};
+
+// One row of the goals panel with all its parts, placed from the parent's top left corner.
+UIGoalEntry& GoalRow(GameObject& parent, const std::string& name, glm::vec2 position) {
+  GameObject& row = Element(parent, name, {0.f, 1.f}, position, {GoalRowWidth, GoalRowHeight});
+  auto& entry = row.AddComponent<UIGoalEntry>();
+  GameObject& picture = Element(row, "Picture", {0.5f, 1.f}, {0.f, -8.f}, {120.f, 120.f});
+  auto& image = picture.AddComponent<Image>();
+  image.SetSprite(ProceduralSprites::Get("Coin"));
+  image.SetPreserveAspect(true);
+  // A child of the picture, so the number is drawn over the coin and moves with it.
+  GameObject& number = Filling(picture, "Denomination");
+  Label& denomination = Text(number, 46.f);
+  // The badge spans 80 to 136 below the row's top and the picture 8 to 128, so it overlaps the
+  // picture's lower right corner.
+  GameObject& check = Element(row, "Complete", {0.5f, 1.f}, {42.f, -80.f}, {56.f, 56.f});
+  auto& checkGroup = check.AddComponent<CanvasGroup>();
+  // Starts invisible; the tick is a child of this group, so one alpha covers badge and tick
+  // together.
+  checkGroup.SetAlpha(0.f);
+  // A radius of 28 is half the badge's side of 56, which makes it a circle.
+  Panel(check, {0.25f, 0.78f, 0.35f, 1.f}, 28.f);
+  Label& tick = Text(Filling(check, "Tick"), 40.f);
+  tick.SetFont("Bold");
+  tick.SetText("\u2713");
+  GameObject& progress = Element(row, "Progress", {0.5f, 0.f}, {0.f, 8.f}, {GoalRowWidth, 70.f});
+  Label& text = Text(progress, 44.f);
+
+  entry.SetImage(&image);
+  entry.SetCompleteCg(&checkGroup);
+  entry.SetText(&text);
+  entry.SetDenominationText(&denomination);
+  entry.SetUniversalSprite(ProceduralSprites::Get("Coin"));
+  entry.SetDefaultColor(ColorWhite);
+  return entry;
 }
 
 // The counter's defeat: a shaking swell of the number, then the whole counter fades. Each
@@ -143,11 +217,9 @@
 }  // namespace
 
 UIGoals& PlayHud::BuildGoalsPanel(GameObject& parent, int rows) {
-  constexpr float RowWidth = 150.f;
-  // The rows stand side by side, with a margin of 15 at either end. Three rows give a width of
-  // 480: they start at 15, 165 and 315, and the last ends at 465.
-  const float width = 30.f + RowWidth * static_cast<float>(rows);
-  GameObject& root = Element(parent, "UIGoals", {0.f, 1.f}, {32.f, -40.f}, {width, 240.f});
+  // Up to four rows stand side by side; more are broken into lines and make the panel taller.
+  const GoalsGrid grid = GoalsGrid::For(rows);
+  GameObject& root = Element(parent, "UIGoals", {0.f, 1.f}, {32.f, -40.f}, grid.PanelSize());
   root.SetActive(false);  // everything is set before it comes alive
   Panel(root, PanelColor, 36.f);
   auto& button = root.AddComponent<Button>();
@@ -163,38 +235,8 @@
 
   std::vector<ObjectRef<UIGoalEntry>> entries;
   for (int i = 0; i < rows; ++i) {
-    GameObject& row = Element(root, "Goal " + std::to_string(i + 1), {0.f, 1.f},
-                              {15.f + RowWidth * static_cast<float>(i), -12.f}, {RowWidth, 216.f});
-    auto& entry = row.AddComponent<UIGoalEntry>();
-    GameObject& picture = Element(row, "Picture", {0.5f, 1.f}, {0.f, -8.f}, {120.f, 120.f});
-    auto& image = picture.AddComponent<Image>();
-    image.SetSprite(ProceduralSprites::Get("Coin"));
-    image.SetPreserveAspect(true);
-    // A child of the picture, so the number is drawn over the coin and moves with it.
-    GameObject& number = Filling(picture, "Denomination");
-    Label& denomination = Text(number, 46.f);
-    // The badge spans 80 to 136 below the row's top and the picture 8 to 128, so it overlaps the
-    // picture's lower right corner.
-    GameObject& check = Element(row, "Complete", {0.5f, 1.f}, {42.f, -80.f}, {56.f, 56.f});
-    auto& checkGroup = check.AddComponent<CanvasGroup>();
-    // Starts invisible; the tick is a child of this group, so one alpha covers badge and tick
-    // together.
-    checkGroup.SetAlpha(0.f);
-    // A radius of 28 is half the badge's side of 56, which makes it a circle.
-    Panel(check, {0.25f, 0.78f, 0.35f, 1.f}, 28.f);
-    Label& tick = Text(Filling(check, "Tick"), 40.f);
-    tick.SetFont("Bold");
-    tick.SetText("\u2713");
-    GameObject& progress = Element(row, "Progress", {0.5f, 0.f}, {0.f, 8.f}, {RowWidth, 70.f});
-    Label& text = Text(progress, 44.f);
-
-    entry.SetImage(&image);
-    entry.SetCompleteCg(&checkGroup);
-    entry.SetText(&text);
-    entry.SetDenominationText(&denomination);
-    entry.SetUniversalSprite(ProceduralSprites::Get("Coin"));
-    entry.SetDefaultColor(ColorWhite);
-    // Kept in building order, so the first entry is the leftmost one.
+    UIGoalEntry& entry = GoalRow(root, "Goal " + std::to_string(i + 1), grid.RowPosition(i));
+    // Kept in building order, so the first entry is the leftmost one of the top line.
     entries.emplace_back(&entry);
   }
   panel.SetUIGoalEntries(entries);
